When the layout places text badly or a clip cuts a title short, the finished wallpaper shows only the surviving glyphs, so the cause has to be guessed. Setting PALLIMAR_LAYOUT_GUIDES=1 in the environment should make the rendered wallpaper also show each text's line box and baseline, and each item's clip rectangle. Without that setting, wallpapers must come out exactly as they do today.

After setting the canvas transform, `renderImage` calls `paintScene` and then ends the painter, so the bitmap carries only the backdrop and the finished foreground. The geometry behind it is lost. A `SceneText` has a `box` and a `baseline`, and any `SceneItem` may have a `clip` outside which nothing is drawn. A title cut by its clip and a title placed in the wrong spot can therefore look much alike in the result, although they are different faults in the layout.

The natural place for guides is right after `paintScene`. The scene is still at hand there, and `paintScene` is documented to leave the painter's state as it found it, so the canvas mapping still applies and scene coordinates can be passed to the painter unchanged. I considered a field in `WallpaperRequest`, but that would turn a development aid into a wallpaper setting that the application and the export command would have to know about. An environment variable reaches every program that renders, the gallery tool and the export command included, without touching any caller. Drawing the guides inside `paintScene` would mix diagnostics into code whose job is to draw the scene in one ink.

The guides must stay legible at every bitmap size, so their pens are cosmetic: one pixel wide whatever the transform does. Line boxes are solid magenta, baselines dark cyan and clips dashed red. Within an item the clip comes last, and because it is dashed, a box with the same edges still shows through the gaps. The guides themselves are not clipped, since the part of a box beyond its clip is exactly what one wants to see. Rules and circles get no outline of their own because their shape is already drawn, but a clip on such an item is still shown.

Take a title whose box starts at x 100 and is 300 units wide, with its baseline at y 230 and a clip that ends at x 300. Today its glyphs simply stop at 300. With the variable set to 1, the magenta box and the baseline run on to 400, while the dashed red edge stands at 300, so the 100 lost units are obvious. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset, empty or not a number. Unset, `0` and `yes` therefore all leave the guides off, and the only extra work is that one check.

A test should render the same request with the variable unset and with it set to `0`, and expect identical images, then set it to `1` and expect a different one. It has to restore the environment afterwards, because other tests compare rendered bytes. It still has to be checked whether the application reuses wallpapers saved by an earlier run; if it does, one drawn with guides could outlive the setting.

@@ -56,6 +56,37 @@
     return backdrop;
 }
 
+// A development aid: PALLIMAR_LAYOUT_GUIDES=1 in the environment draws the layout over the wallpaper.
+bool layoutGuidesEnabled() {
+    return qEnvironmentVariableIntValue("PALLIMAR_LAYOUT_GUIDES") > 0;
+}
+
+// Outlines every text's line box (magenta) with its baseline (dark cyan), and every clip (dashed red).
+// The guides are not clipped themselves, so they show what a clip cuts off.
+void paintLayoutGuides(QPainter& painter, const Scene& scene) {
+    const auto guidePen = [](const QColor& color, Qt::PenStyle style) {
+        QPen pen(color, 1, style);
+        pen.setCosmetic(true); // one pixel wide under any canvas mapping
+        return pen;
+    };
+    const QPen boxPen = guidePen(Qt::magenta, Qt::SolidLine);
+    const QPen baselinePen = guidePen(Qt::darkCyan, Qt::SolidLine);
+    const QPen clipPen = guidePen(Qt::red, Qt::DashLine);
+    for (const SceneItem& item : scene.items) {
+        if (const SceneText* text = item.text()) {
+            painter.setPen(boxPen);
+            painter.drawRect(text->box);
+            painter.setPen(baselinePen);
+            painter.drawLine(QPointF(text->box.left(), text->baseline),
+                             QPointF(text->box.right(), text->baseline));
+        }
+        if (item.clip) {
+            painter.setPen(clipPen);
+            painter.drawRect(*item.clip);
+        }
+    }
+}
+
 // About a second of drawing and 160 MB of pixels; an 8K monitor (33 million) fits.
 constexpr qint64 maxWallpaperPixels = 40'000'000;
 
@@ -101,6 +132,8 @@
         return std::unexpected(rendererError());
     painter.setTransform(canvasMapping(request.width, request.height));
     paintScene(painter, scene, backdrop->ink);
+    if (layoutGuidesEnabled())
+        paintLayoutGuides(painter, scene);
     painter.end();
     return std::move(backdrop->image);
 }
